The accessibility walk is judged only by the windows it reads. If it stopped recognising a kind of control, or stopped noting missing names, the walks would still find nothing to object to. We want the walk proved on small windows with known contents: named, unnamed, greyed-out and blank-named buttons, a named and an unnamed field, plain text and a hidden page. An unnamed control must fail with a path leading to it, and a promised label must not be satisfied by a hidden control or another role. The opening comment should also stop limiting the rule to enabled controls.

The helper `walkWindow` does two jobs at once. It shows a window and finds it on the accessibility bus, and it then walks the tree and, as its comment says, fails naming every unnamed control. That suits a window that is supposed to be clean. It also means that the outcome is always read in one direction: no complaint is taken as proof that every control has a name.

The weakness is in that inference. Inside `walk`, `++into.controls` and the append to `into.unnamed` both happen only under `if (control)`. Should the classification stop recognising buttons or text fields, `unnamed` would stay empty for a window full of nameless ones. An empty list is exactly what a good window produces, so the walk would become blind without any failure of its own. Checks on particular labels elsewhere would still hold, because they look for names that exist.

So the walk needs windows whose defects are known in advance. I want tiny windows with one widget each, built from plain Qt widgets, with two numbers stated for each: how many controls the walk counts and how many of them it notes as unnamed. Stating both numbers matters. An unnamed count of 0 is right for a named button and also for a label, but the control count is 1 for the first and 0 for the second.

Take a button without text that is also disabled. Today, simply passing such a window to `walkWindow` makes the calling test fail, and no test here states that 1 control and 1 unnamed is the right result. With the new cases the expected numbers are 1 control and 1 unnamed, and a walk that skipped disabled buttons would give 0 and 0 and fail by name. The comment in `walk` already says that a screen reader reads a greyed-out control too, so this case pins a decision that is already made.

The opening comment says something else: it promises a name for every showing, enabled control. The condition under `if (control)` looks only at the name, and the comment above it says "Disabled or not". I correct the opening comment, because a reader who trusts it could "fix" the walk in the wrong direction. The new wording says greyed out or not.

The second example is a button whose accessible name is three spaces. `node.name.trimmed().isEmpty()` is true for it, so it is noted as unnamed and the expected numbers are again 1 and 1. If someone dropped `trimmed()`, the count would fall to 1 and 0, and the new case would show it. The reason for the trimming is not written down at present, so I add a sentence there: a name of white space alone is read as silence.

To get at the numbers I have to read a window without the failure that `walkWindow` raises. I split off the first half as `showOnBus`, which sets a missing title, shows the window, finds it on the bus and raises the existing failure when it is not there. `walkWindow` then calls it and carries on from the same `if (!tree)`. Its signature and its result stay as they are, so the tests that call it need no change.

An alternative is to build `BusNode` values by hand and pass them to `walk`. That would be quicker, but I would be choosing the role numbers and state bits myself, and the test would then agree with my idea of them and not with what Qt publishes. The likeliest way for the walk to go blind is that a role or state arrives differently from what the code expects. Real widgets read over the real bus cover that, at the cost of a few more small windows.

Another alternative is to require in `walkWindow` that at least one control was read. It is tempting because it is a single line, but it would only catch a walk that sees nothing at all, and not one that misses fields while still counting buttons. It also imposes a rule on windows that may rightly hold nothing but text. Known cases are more precise, so I leave that requirement out.

Each case gets its own window and its own title, made from the case's description. One crowded window would be shorter, but a total that is off by one would not say which widget was misread. The distinct titles matter as well, because the window is looked up on the bus by its title. `SCOPED_TRACE` puts the case's description into any failure, and the page is hidden and its events handled before the next one is built.

The counts do not cover the failure message, and that message is what a developer works from. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure that contains a given text. One expectation looks for the window's label followed by the heading about controls without a name. The other looks for the section's name followed by the path separator, since the nameless button sits inside a section called "Sound section". I do not spell out the button's role name, because that wording comes from Qt and may vary between versions.

`expectLabels` deserves the same treatment, because a promise that is too easily kept is as silent as a blind walk. One window holds a showing button "Save" and a button "Delete" on a hidden page. The promise of "Save" as a push button has to hold. The promise of "Delete" has to fail, and so does "Save" promised as a check box. This relies on the tree's `find` ignoring hidden nodes and comparing the role as well as the name, which is how the promises are meant to work.

Some kinds are deliberately absent. A list that takes the keyboard also counts as a control through `busState::focusable`, but whether a plain Qt list view reports that state on the bus probably depends on the Qt version, so a case for it could fail for reasons unrelated to the walk. A read-only field is left out too, because it is debatable whether it ought to need a name, and I do not want a test to settle that in passing. The table takes a further case in two or three lines if either question is answered later.

What has to be checked on a real run is mostly Qt's side: that a button without text and a field without a label publish empty names, and that a plain `QWidget` with an accessible name appears as a node between the window and its button. Both follow from how Qt's widget accessibility normally works. The existing walks should print the same counts as before, since the split moves no step out of its order, and `<functional>`, `QLabel` and `QPushButton` are the only other headers that the cases need.

@@ -1,6 +1,7 @@
 // Walks Larkspan's windows as a screen reader reads them over the accessibility bus: every
-// showing, enabled control a person acts on has a name, and the labels the windows promise are
-// there by role and name.
+// showing control a person acts on, greyed out or not, has a name, and the labels the windows
+// promise are there by role and name. The first tests try the walk itself on small windows whose
+// named, unnamed and hidden controls are known.
 
 #include "bus_tree.h"
 #include "manual_scheduler.h"
@@ -32,14 +33,18 @@
 #include "zoom_people.h"
 
 #include <cstdio>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -88,7 +93,8 @@
         || (container && node.has(busState::focusable));
     if (control) {
         ++into.controls;
-        // Disabled or not: a screen reader reads a greyed-out control too.
+        // Disabled or not: a screen reader reads a greyed-out control too. A name of white space
+        // alone is read as silence, so it counts as none.
         if (node.name.trimmed().isEmpty())
             into.unnamed << pathText(path);
     }
@@ -128,8 +134,8 @@
     return found;
 }
 
-// Shows `window`, walks it on the bus and fails naming every unnamed control; prints the count.
-std::optional<BusNode> walkWindow(QWidget& window, const QString& label)
+// Shows `window` and reads its tree from the bus; fails when it is not there.
+std::optional<BusNode> showOnBus(QWidget& window, const QString& label)
 {
     // The title is the key by which the window is found on the bus, so it must not be empty. A
     // title already set stays, and `label` then serves only for messages; this lets one settings
@@ -145,6 +151,13 @@
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one. Callers that need the tree assert on the result themselves.
     EXPECT_TRUE(tree.has_value()) << label.toStdString() << " is not on the accessibility bus";
+    return tree;
+}
+
+// Shows `window`, walks it on the bus and fails naming every unnamed control; prints the count.
+std::optional<BusNode> walkWindow(QWidget& window, const QString& label)
+{
+    std::optional<BusNode> tree = showOnBus(window, label);
     if (!tree)
         return tree;
     Walk read;
@@ -175,6 +188,94 @@
             << window.toStdString() << ": no control " << label.role << " named \""
             << label.name.toStdString() << '"';
     }
+}
+
+// What is put into an otherwise empty window, and what the walk has to make of it.
+struct WalkCase {
+    QString what;
+    std::function<void(QWidget& page)> fill;
+    int controls;
+    int unnamed;
+};
+
+// A walk that overlooked controls would find nothing to object to in any window, so it is tried
+// here on known contents. Each case has a window of its own: a wrong count then tells which kind
+// of control is misread.
+TEST(OwnWindowsWalk, TheWalkCountsControlsAndNotesThoseWithoutAName)
+{
+    const QList<WalkCase> cases {
+        { QStringLiteral("named button"),
+            [](QWidget& page) { new QPushButton(QStringLiteral("Save"), &page); }, 1, 0 },
+        { QStringLiteral("unnamed button"), [](QWidget& page) { new QPushButton(&page); }, 1, 1 },
+        { QStringLiteral("greyed-out unnamed button"),
+            [](QWidget& page) { (new QPushButton(&page))->setEnabled(false); }, 1, 1 },
+        { QStringLiteral("button named with spaces"),
+            [](QWidget& page) { (new QPushButton(&page))->setAccessibleName(QStringLiteral("   ")); }, 1, 1 },
+        { QStringLiteral("named field"),
+            [](QWidget& page) { (new QLineEdit(&page))->setAccessibleName(QStringLiteral("Title")); }, 1, 0 },
+        { QStringLiteral("unnamed field"), [](QWidget& page) { new QLineEdit(&page); }, 1, 1 },
+        { QStringLiteral("plain text"),
+            [](QWidget& page) { new QLabel(QStringLiteral("Only words"), &page); }, 0, 0 },
+        { QStringLiteral("unnamed button on a hidden page"),
+            [](QWidget& page) {
+                auto* hidden = new QWidget(&page);
+                new QPushButton(hidden);
+                hidden->hide();
+            },
+            0, 0 },
+    };
+    for (const WalkCase& known : cases) {
+        SCOPED_TRACE(known.what.toStdString());
+        QWidget page;
+        page.resize(320, 240);
+        known.fill(page);
+        const std::optional<BusNode> tree = showOnBus(page, QStringLiteral("Walk check, ") + known.what);
+        ASSERT_TRUE(tree);
+        Walk read;
+        walk(*tree, {}, read);
+        EXPECT_EQ(read.controls, known.controls);
+        EXPECT_EQ(read.unnamed.size(), known.unnamed)
+            << read.unnamed.join(QStringLiteral("\n  ")).toStdString();
+        page.hide();
+        QApplication::processEvents();
+    }
+}
+
+// The failure has to lead to the control: it names the window and the section the control is in.
+TEST(OwnWindowsWalk, AnUnnamedControlFailsTheWalkWithThePathToIt)
+{
+    QWidget page;
+    page.resize(320, 240);
+    auto* section = new QWidget(&page);
+    section->setAccessibleName(QStringLiteral("Sound section"));
+    new QPushButton(section);
+    const QString label = QStringLiteral("Walk check, path");
+    EXPECT_NONFATAL_FAILURE(walkWindow(page, label), label.toStdString() + ": controls without a name:");
+    EXPECT_NONFATAL_FAILURE(walkWindow(page, label), "\"Sound section\" › ");
+    page.hide();
+    QApplication::processEvents();
+}
+
+// A promised label counts only while it shows, and only in the role it was promised in.
+TEST(OwnWindowsWalk, APromiseIsNotKeptByAHiddenControlOrAnotherRole)
+{
+    QWidget page;
+    page.resize(320, 240);
+    new QPushButton(QStringLiteral("Save"), &page);
+    auto* hidden = new QWidget(&page);
+    new QPushButton(QStringLiteral("Delete"), hidden);
+    hidden->hide();
+    const QString label = QStringLiteral("Walk check, promises");
+    const std::optional<BusNode> tree = showOnBus(page, label);
+    ASSERT_TRUE(tree);
+    expectLabels(*tree, label, { { busRole::pushButton, QStringLiteral("Save") } });
+    EXPECT_NONFATAL_FAILURE(
+        expectLabels(*tree, label, { { busRole::pushButton, QStringLiteral("Delete") } }),
+        "named \"Delete\"");
+    EXPECT_NONFATAL_FAILURE(
+        expectLabels(*tree, label, { { busRole::checkBox, QStringLiteral("Save") } }), "named \"Save\"");
+    page.hide();
+    QApplication::processEvents();
 }
 
 // One settings window is kept for all tabs and only the selection moves, so each walk also covers
